Ln2Bounds is meant to give ln 2 to p fraction bits, but the interval it returns is far wider than that precision allows. It is over a hundred units of the last place wide at 192 bits, so the slow path of Exp2M1 starts with several bits fewer than it asked for. We want the two bounds to be neighbouring fixed-point numbers at whatever precision is requested, with ln 2 strictly between them. Callers will notice only a narrower interval, which always lies inside the one they get today. Fixed-point products must keep their present results.

Ln2Bounds sums the series for 2 atanh(1/3) directly at the precision the caller asks for. The power w_k is held as a lower and an upper bound, each term is w divided by 2k + 1, and the lower and upper sums are kept separately. The result is certainly a valid enclosure of ln 2. The trouble is how wide it is, because all the rounding of the summation happens in units of the very last place that is returned.

The width can be worked out exactly. A term is a power of two divided by an odd number greater than one, so it is never a whole number of units. Its lower bound is the floor and its upper bound is the ceiling, which are one unit apart. Dividing an already rounded power does not spoil this, because a rounded quotient divided by a whole number rounds to the same place as the exact quotient would. After n terms the sums are therefore n units apart, PlusOne adds one more for the tail, and the final shift doubles everything to 2 (n + 1) units.

For p = 192 the loop stops at the first k for which 3^(2k + 1) reaches 2^192. That is k = 61, so 62 terms are taken and the bounds end up 126 units apart. Nearly seven of the requested bits are lost to bookkeeping. Exp2M1's slow path multiplies this constant by the operand's significand and uses it again in a later FixMul, so the lost bits go straight into its error. The slow paths retry at a doubled precision when the bounds cannot decide the rounding, so this is a matter of sharpness and not of wrong results.

A small precision shows the effect by hand. With p = 2, w starts as 4/3 rounded to 1 and 2, so the first term contributes 1 to the lower sum and 2 to the upper one. The next w has bounds 0 and 1, its term contributes 0 and 1, and the loop ends. The sums are 1 and 3, so the function returns 2 and 8, which means ln 2 lies between 0.5 and 2. Since 4 ln 2 is about 2.77, the best answer at that precision is 2 and 3, or 0.5 and 0.75.

The standard remedy is guard bits: sum the series at p plus some extra bits, then drop those bits with the lower bound rounded down and the upper bound rounded up. The existing loop needs no change in its arithmetic for this. I keep it as Ln2Series, in an unnamed namespace, and let Ln2Bounds call it with the larger precision. The public name and signature stay as they are, so callers do not have to change.

I choose 32 guard bits to start with. At p = 192 the series then runs at 224 bits, takes 72 terms, and leaves its bounds 146 units of 2^-224 apart. One unit of 2^-192 is 2^32 of those units, so the spread is a tiny fraction of what is returned. The cost is ten more terms and slightly longer numbers, which is acceptable in code that runs only when a fast path cannot decide.

Guard bits alone make neighbouring bounds very likely but do not guarantee them. If a multiple of 2^guard happens to fall strictly between the two series bounds, rounding outwards leaves them two units apart. Ln2Bounds therefore checks the result and doubles the guard when the check fails. This must end, because ln 2 is irrational and so stands at some fixed distance from every number with p fraction bits, while the series bounds close in on it as the guard grows.

I considered tightening the summation itself instead, for example by dropping the separate unit for the tail or by using a series that converges faster. Either would reduce the constant, but the width would still grow with p, and the tail argument would become more delicate. Guard bits remove the dependence on p altogether and leave the reasoning about the tail as it is written today.

Dropping fraction bits outwards is also exactly what FixMul does after its two exact products. I put that step in one helper, DropBits, and let FixMul use it with n = p. It passes the same products to BigShift with the same negative count and the same rounding directions, so every product is the same as before. The lower bound then cannot be rounded one way in one place and another way in the other.

Very small p deserves a check too. For p = 0 the series runs at 32 bits, and both of its bounds are below 2^32. The header specifies BigShift as rounding down or up, so the lower bound becomes 0 and the upper one 1. These are neighbours around 0.69, so the loop returns at once. The adjacency test compares the upper bound with PlusOne of the lower one, which avoids a subtraction and works for a zero lower bound.

The new interval always lies inside the present one. The new lower bound is the largest whole number of units below ln 2 and the upper bound is the smallest one above it, so no other valid pair can be tighter. An interval computed from it should decide the rounding at least as early in practice, and a decided result is the correctly rounded one either way. Any test that checks containment or an upper limit on the width should keep passing, though a test that pins the exact old bounds, which I doubt exists, would have to be checked.

A test should assert that the upper bound equals the lower bound plus one for a range of precisions, including 0, 2, 192 and 384. It should pin the pair 2 and 3 for p = 2. It should also check nesting: the lower bound for 384 bits, shifted down by 192 bits, must equal the lower bound for 192 bits. That last check would catch a mistake in the guard handling that the width alone could miss.

@@ -6,6 +6,10 @@
 namespace qv::soft::internal {
 
 namespace {
+// Extra fraction bits the series for ln 2 is first summed with. Its bounds end up some hundred
+// units apart at the precisions in use, which is next to nothing in units 2^32 times as large.
+constexpr int kLn2GuardBits = 32;
+
 void Trim(Big& a) {
   while (!a.limb.empty() && a.limb.back() == 0) a.limb.pop_back();
 }
@@ -14,9 +18,21 @@
   return BigShift(BigFrom(1), p);
 }
 
-// a + 1: the smallest step up, for an upper bound that a tail of a series may still add to.
+// a + 1: the smallest step up, for an upper bound that a tail of a series may still add to, and
+// for the number next to a lower bound.
 Big PlusOne(const Big& a) {
   return BigAdd(a, BigFrom(1));
+}
+
+// The same bounds with n fraction bits fewer (n >= 0), rounded outwards.
+Bounds DropBits(const Bounds& a, int n) {
+  return Bounds{BigShift(a.lo, -n, false), BigShift(a.hi, -n, true)};
+}
+
+// Whether the bounds are at most one unit apart: no fixed-point number of their precision lies
+// strictly between them, so for an irrational value they cannot be any tighter.
+bool Adjacent(const Bounds& a) {
+  return BigCompare(a.hi, PlusOne(a.lo)) <= 0;
 }
 }  // namespace
 
@@ -186,7 +202,7 @@
 }
 
 Bounds FixMul(const Bounds& a, const Bounds& b, int p) {
-  return Bounds{BigShift(BigMul(a.lo, b.lo), -p, false), BigShift(BigMul(a.hi, b.hi), -p, true)};
+  return DropBits(Bounds{BigMul(a.lo, b.lo), BigMul(a.hi, b.hi)}, p);
 }
 
 Bounds FixDiv(const Bounds& a, const Bounds& b, int p) {
@@ -202,15 +218,21 @@
   return Bounds{BigMul(a.lo, f), BigMul(a.hi, f)};
 }
 
+namespace {
 // ln 2 = 2 atanh(1/3) = 2 sum 1 / ((2k + 1) 3^(2k + 1)). w_k = 1 / 3^(2k + 1) is carried
 // rounded down and up (a quotient of a rounded quotient by a whole number is the rounded
 // quotient of the exact one). The terms after the last one taken add less than w_k / 8, less
 // than one unit once w_k's upper bound is one unit.
-Bounds Ln2Bounds(int p) {
+//
+// After n terms the bounds are 2 (n + 1) units apart: one unit for each term and one for the
+// tail, doubled. As n grows with p, the last few of the p bits say nothing about ln 2;
+// Ln2Bounds sums with guard bits to make up for them.
+Bounds Ln2Series(int p) {
   Bounds w{BigDivSmall(One(p), 3, false), BigDivSmall(One(p), 3, true)};
   Bounds sum;
   const Big one = BigFrom(1);
   for (std::uint64_t k = 0;; ++k) {
+    // A power of two over an odd number above one is never whole: term.hi is term.lo + 1.
     const Bounds term = FixDivSmall(w, 2 * k + 1);
     sum.lo = BigAdd(sum.lo, term.lo);
     sum.hi = BigAdd(sum.hi, term.hi);
@@ -218,6 +240,20 @@
     w = FixDivSmall(w, 9);
   }
   return Bounds{BigShift(sum.lo, 1), BigShift(PlusOne(sum.hi), 1)};
+}
+}  // namespace
+
+// The two neighbouring fixed-point numbers with p fraction bits that ln 2 lies between.
+//
+// The series is summed with guard bits, which are then dropped outwards. That leaves neighbours
+// unless a number with p fraction bits happens to lie strictly between the bounds of the
+// series; then more guard bits are tried. ln 2 is irrational, so it is no such number itself,
+// and bounds close enough to it have none between them: the loop ends.
+Bounds Ln2Bounds(int p) {
+  for (int guard = kLn2GuardBits;; guard *= 2) {
+    const Bounds b = DropBits(Ln2Series(p + guard), guard);
+    if (Adjacent(b)) return b;
+  }
 }
 
 bool RoundBounds(bool negative, const Bounds& b, std::int64_t unitExp, Extended& out,
